When PLINK sets are merged into a PLINK output, a parent ID in the .fam is carried over to the parent's output name only if the parent is a sample of the child's own input. If the parent of the same family sits in another PLINK input, the child keeps the old ID. With sample_prefix on, or after a duplicate gets a suffix, that ID no longer names the parent, so the pedigree link is lost. Such a parent should be found whichever PLINK input holds it, earlier or later. Parents held by no PLINK input should stay as written.

take_fam_fields fills the family, parents, sex and phenotype of every sample that comes from a PLINK input. For the parents it builds a table called out_name from the samples of the input at hand, and the parent lambda looks a father or mother up there by family and individual ID. If the lookup fails, the lambda returns the ID exactly as the .fam gives it. The table is created anew for each PLINK input, so a parent in any other input can never be found.

That matters because the merge renames samples. With sample_prefix an ID becomes "D{k}_{id}", and a name met before gets a "__dup{j}" suffix. A parent ID copied unchanged then points at a name that the output does not contain, or at a different sample that happens to have kept the plain name. The merged .fam is well formed, but the relationship between the two samples is gone, and nothing tells the user.

Take two PLINK inputs with the prefix on. The first holds family FAM1, sample P, and the second holds family FAM1, sample C, with father P. The output names are D1_P and D2_C. Under the present lines, the second input's out_name contains only C, so the lookup of P fails and D2_C is written with father P. Under the new lines the search goes on to the samples of the other PLINK inputs, finds P of FAM1 there, and writes father D1_P.

The prefix is not needed to show the fault. Suppose a VCF input comes first with a sample P, then a PLINK input with FAM1 P, then another PLINK input with FAM1 C whose father is P. The second P is named P__dup2. Today C keeps father P, although the sample of that name is the VCF one, which has family "0". With the wider lookup C gets father P__dup2, which is the P that belongs to FAM1.

The child's own input has to keep its precedence. If both inputs contain FAM1 P and the child is in the second one, the present code gives the second input's copy, D2_P, and that is the right answer because the two samples came together. So I keep one table per input and consult it first. Only when that fails do I use a table that covers all the PLINK inputs. This way every parent that is resolved today resolves to the same name afterwards.

When the parent is absent from the child's input but two other inputs hold it, some rule must choose. The first copy in input order is the natural one, since a sample with the same family and individual ID must already have the same fields in every PLINK input, as the comment on take_fam_fields states. The copies are therefore treated as one person, and either name would be a true link. Using emplace on the shared table gives first-wins without extra logic, and it also keeps the present behaviour for a key repeated inside one input.

A simpler variant would be to move out_name outside the loop and let it accumulate. That would find parents in earlier inputs but not in later ones, so the result would depend on the order of the inputs. It would also lose the precedence of the child's own copy, because an earlier input's entry would already occupy the key. The lookup has to wait until every PLINK input has registered its samples, which means a second pass over the samples.

The other way to get a complete table is to read every .fam up front and then run the existing loop. I prefer not to, because it changes which failure is raised first: an unreadable third .fam would win over a disagreement between the first two. Leaving the reading and comparing in one loop and postponing only the renaming keeps that order. The first pass stores father and mother as written, from fields[0] and fields[1], and name_parents replaces them once the loop is done. That step raises no merge error of its own.

The second pass needs no .fam text. Each SampleEntry already holds its family ID and the raw parent IDs, and that is all the lookup key takes. The tables hold string_views into the individual_id strings of samples. This is safe because the function neither resizes that vector nor changes those names, and the tables go away when it returns. The cost is at most one extra map entry per PLINK sample plus the per-input tables living until the end, which grows with the number of samples, as the map of first copies already does.

Some cases must stay as they are. An ID of "0" means an unknown parent and is returned before any lookup, even if a sample were called "0". A parent that no PLINK input holds under that family keeps its written ID, since there is no output name to give it. An ID that matches a sample of a different family does not count, because the key includes the family. Samples from VCF and HapMap inputs are never registered and their own entries are skipped, so they keep their defaults.

The comparison between copies is not affected. It works on the strings taken from the .fam columns, not on the renamed parents, so two inputs that both give father P still agree even when the written outputs end up with different names for P. The comment above the function does need to change, because it says that only a parent in the same input is renamed.

A test should merge two PLINK sets with the prefix on, with the parent in the first and the child in the second, and read the father column of the output .fam. The same merge with the inputs reversed should then give father D2_P for D1_C, which pins the second pass. Further cases worth having are both inputs holding the parent, where the child's own copy must win, a parent found only under another family, which must stay as written, and a father of "0". One of these should use the mother column so that both assignments are covered.

@@ -369,6 +369,31 @@
   return key;
 }
 
+// The output names of the PLINK inputs' samples by family key: each input's own samples, and
+// over all PLINK inputs the first copy of each sample. The names are views of the caller's.
+class ParentNames {
+ public:
+  explicit ParentNames(std::size_t n_inputs) : own_(n_inputs) {}
+  // A sample of input k; called in input order, then file order.
+  void add(std::size_t k, const std::string& key, std::string_view name) {
+    own_[k].emplace(key, name);
+    any_.emplace(key, name);
+  }
+  // The output name of parent id of a family, for a child of input k: the input's own sample
+  // first, then another PLINK input's; the id as written when none holds it, or for "0".
+  std::string find(std::size_t k, const std::string& fid, const std::string& id) const {
+    if (id == "0") return id;
+    const std::string key = family_key(fid, id);
+    if (const auto it = own_[k].find(key); it != own_[k].end()) return std::string(it->second);
+    if (const auto it = any_.find(key); it != any_.end()) return std::string(it->second);
+    return id;
+  }
+
+ private:
+  std::vector<std::unordered_map<std::string, std::string_view>> own_;
+  std::unordered_map<std::string, std::string_view> any_;
+};
+
 // The six columns of a PLINK input's .fam, which must list the samples the input was opened
 // with; a failure is the merge's RuntimeError.
 std::array<TextColumn, 6> fam_columns(const SiteSource& input) {
@@ -385,9 +410,27 @@
   return fam;
 }
 
+// Replaces the parents of the PLINK inputs' samples, still as their .fam gives them, by the
+// names those parents have in the output.
+void name_parents(const std::vector<Cursor>& in, const ParentNames& names, std::vector<SampleEntry>& samples) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const std::size_t n = in[k].input.n_samples();
+    if (in[k].input.kind == SiteSourceKind::Plink) {
+      for (std::size_t i = 0; i < n; ++i) {
+        SampleEntry& s = samples[at + i];
+        s.father = names.find(k, s.family_id, s.father);
+        s.mother = names.find(k, s.family_id, s.mother);
+      }
+    }
+    at += n;
+  }
+}
+
 // The .fam fields of a PLINK output's samples, from the input that holds each: a PLINK input's
-// family, parents, sex and phenotype, a parent who is a sample of that input and family under
-// the name the sample has in the output. A VCF or HapMap sample has none: family "0" (as plink2
+// family, parents, sex and phenotype, a parent who is a sample of that family in the same input,
+// or else in another PLINK input (the first that holds it), under the name the sample has in
+// the output. A VCF or HapMap sample has none: family "0" (as plink2
 // imports a VCF), parents, sex and phenotype unknown. A sample (family and individual ID) that
 // two PLINK inputs hold must have the same fields in both: RuntimeError "{path}: family {fid}
 // sample {iid} has {field} {value}, but {other path} gives {value}" otherwise.
@@ -398,19 +441,14 @@
   };
   static constexpr const char* kFieldNames[4] = {"father", "mother", "sex", "phenotype"};
   std::unordered_map<std::string, FirstCopy> first;
+  ParentNames names(in.size());
   std::size_t at = 0;
-  for (const Cursor& c : in) {
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const Cursor& c = in[k];
     const std::size_t n = c.input.n_samples();
     if (c.input.kind == SiteSourceKind::Plink) {
       const std::array<TextColumn, 6> fam = fam_columns(c.input);
       const std::string path = c.input.path + ".fam";
-      std::unordered_map<std::string, std::string_view> out_name;  // the input's samples by family key
-      for (std::size_t i = 0; i < n; ++i)
-        out_name.emplace(family_key(fam[0][i], fam[1][i]), samples[at + i].individual_id);
-      const auto parent = [&](std::string_view fid, std::string_view id) {
-        const auto it = id == "0" ? out_name.end() : out_name.find(family_key(fid, id));
-        return std::string(it == out_name.end() ? id : it->second);
-      };
       for (std::size_t i = 0; i < n; ++i) {
         const std::array<std::string, 4> fields{std::string(fam[2][i]), std::string(fam[3][i]), std::string(fam[4][i]),
                                                 std::string(fam[5][i])};
@@ -422,14 +460,16 @@
                           " gives " + it->second.fields[f]);
         SampleEntry& s = samples[at + i];
         s.family_id = fam[0][i];
-        s.father = parent(fam[0][i], fam[2][i]);
-        s.mother = parent(fam[0][i], fam[3][i]);
+        s.father = fields[0];  // as written until every input's samples are known
+        s.mother = fields[1];
         s.sex = fields[2];
         s.phenotype = fields[3];
+        names.add(k, family_key(fam[0][i], fam[1][i]), s.individual_id);
       }
     }
     at += n;
   }
+  name_parents(in, names, samples);
 }
 
 // The walk, one marker at a time, over inputs that have each read their first row; holds the
